The sign-in tests for accounts with a plain-text stored password cover only a store that accepts the upgrade to a hash. A store that refuses that write is not covered, although a member with the right password must still get in, keep the old stored value and be upgraded at a later sign-in once writing works. The tests also compare only password values, so a needless rewrite of the store after a wrong password, or after a sign-in against an existing hash, would go unnoticed. Please cover both, because a regression in the first locks people out.

The present test, PlainTextIsUpgradedOnSuccessOnly, follows one account through a healthy store. A wrong password leaves "hunter2" in place, the right one turns it into an Argon2id hash, and that hash keeps working afterwards. Every write in that story can succeed, so the branch taken when the upgrade cannot be saved never runs here.

That branch is part of the contract of checkPassword. Its header says that a failed upgrade does not fail the check, and that user.Password follows the hash only when the write succeeds. If someone returned the write's error as a failed check, every member with an old plain-text password would be locked out as soon as the disk filled up, and this test would still pass.

The second gap is smaller. After the wrong password the test asserts only that u.Password and the stored password are still "hunter2", and at the end it asserts only that the stored hash equals u.Password. Both assertions hold even if checkPassword writes the same value back each time. The comment says that the hash is not rewritten again, but comparing values cannot tell an absent write from an identical one. JSONDB has writeCount(), which counts file writes, so I can compare the count before and after those calls. I compare it only where no write is expected, and I do not fix how many writes an upgrade costs.

For the refused write I need a store that reads normally and fails on changes. Making the scratch directory read-only is one way, but it has no effect when the tests run as root, and it would also exercise the file handling of JSONDB rather than the sign-in rule. A small subclass of UsersJSON is more direct. It inherits get(), so the account comes from the real document, and it overrides update() and modify() to return an Unavailable error. I override both because either could carry the upgrade, and the test should not depend on which one checkPassword picks.

The subclass also counts its refusals. Without the count, the refused sign-in in the new test would pass if checkPassword never tried to upgrade at all, because the stored value would stay plain text in that case too. I assert that the count is above zero rather than exactly one, since the contract says nothing about retries.

Take alice stored with "hunter2" and the given password "hunter2". In the present test the store accepts the write, so u.Password starts with "$argon2id$" afterwards. In the new test the store refuses, so the check must return true, the refusal count must be positive, and u.Password must still be "hunter2". With the given password "wrong", the present lines check the false result and the unchanged "hunter2"; the new lines also require writeCount() to give the same number before and after the call.

The new test then goes one step further, because a refused upgrade should only be postponed. It reopens the store, which puts an ordinary UsersJSON back in app.users, and checks that the file still holds "hunter2". A second sign-in with the same password must then succeed and leave a value that isPasswordHash accepts. One detail matters here: the refusing store holds its own shared pointer to the JSONDB, so I release it before reopen(). Otherwise the old document object would stay alive beside the new one on the same file.

The write count needs similar care around reopen(), since the count belongs to one JSONDB object and a reopened store starts a new one. I therefore take it again just before the sign-ins against the hash instead of carrying the earlier number across. The existing assertions all stay as they are. The only other needs are the standard headers for std::function and std::make_shared, plus the repositories header for the base class, which I include directly because the test now names UsersJSON itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "accounts_fixture.h"
 #include "store/interfaces.h"
+#include "store/repositories.h"
 
 namespace {
 
@@ -41,13 +45,36 @@
     }
 }
 
+// Accounts that read as usual while every change to an existing one is refused and counted, as
+// with a full disk.
+class RefusingUsers : public UsersJSON {
+public:
+    using UsersJSON::UsersJSON;
+
+    [[nodiscard]] Status update(const User&) override { return refuse(); }
+    [[nodiscard]] Status modify(const std::string&, const std::function<bool(User&)>&) override {
+        return refuse();
+    }
+    int refused() const { return refused_; }
+
+private:
+    Status refuse() {
+        ++refused_;
+        return fail(ErrorCode::Unavailable, "no space left");
+    }
+
+    int refused_ = 0;
+};
+
 TEST(CheckPassword, PlainTextIsUpgradedOnSuccessOnly) {
     ModeGuard mode(Mode::Plain);
     AccountsApp t;
     t.addUser("alice", "", "hunter2");
 
     User u = t.user("alice");
+    auto writes = t.app.db->writeCount();
     EXPECT_FALSE(checkPassword(t.app, u, "wrong"));
+    EXPECT_EQ(t.app.db->writeCount(), writes);
     EXPECT_EQ(u.Password, "hunter2");
     t.reopen();
     EXPECT_EQ(t.user("alice").Password, "hunter2");
@@ -62,9 +89,32 @@
     EXPECT_EQ(stored.Role, "");
 
     // The same password keeps working against the hash, which is not rewritten again.
+    writes = t.app.db->writeCount();
     EXPECT_TRUE(checkPassword(t.app, stored, "hunter2"));
     EXPECT_FALSE(checkPassword(t.app, stored, "hunter3"));
     EXPECT_EQ(t.user("alice").Password, u.Password);
+    EXPECT_EQ(t.app.db->writeCount(), writes);
+}
+
+TEST(CheckPassword, RefusedUpgradeStillSignsIn) {
+    ModeGuard mode(Mode::Plain);
+    AccountsApp t;
+    t.addUser("alice", "", "hunter2");
+    auto refusing = std::make_shared<RefusingUsers>(t.app.db);
+    t.app.users = refusing;
+
+    User u = t.user("alice");
+    EXPECT_TRUE(checkPassword(t.app, u, "hunter2"));
+    EXPECT_GT(refusing->refused(), 0);  // the upgrade was tried
+    EXPECT_EQ(u.Password, "hunter2");   // and the account does not claim a hash nobody saved
+
+    // Once the store takes writes again, the next sign-in upgrades the account.
+    refusing.reset();  // it shares the document that reopen() drops
+    t.reopen();
+    u = t.user("alice");
+    EXPECT_EQ(u.Password, "hunter2");
+    EXPECT_TRUE(checkPassword(t.app, u, "hunter2"));
+    EXPECT_TRUE(isPasswordHash(t.user("alice").Password));
 }
 
 }  // namespace
